The reposition test and the action choice of the Horde weigh the same situation, yet each works out its own figures. The damping of the turn value near the target is spelled out twice. Whether a move or side-step still plays is asked again in several helpers, and the distance band for going on towards the target appears in both. A limit tuned in one place can silently drift from the other. Please have both decisions judge from one shared description of the situation, with those rules stated once. No answer may change.

RepositionWish says whether the actor should leave its place, and the helpers around ChoiceInput say which action does it. Both judge from the squared distance h, the turn value m, its damped size e, the progress r and what is playing. At present they arrive at those values separately. fni_Move_WantReposition computes m and e and passes them along in a list of eight parameters, while fni_Move_ChooseAction fills the fields of ChoiceInput one after another.

The clearest duplicate is the damping. The expression that multiplies the absolute value of m by h / 9, raised to at least 0.85 below h = 9, stands in both functions, and only the reposition side carries a comment that explains it. If someone softens the damping there, the choice keeps the old curve. The actor may then be told to reposition by one measure and pick its step by another.

The second duplicate is the question of what plays. RepositionWish and ByCurrentAction each build step108 and step109 from MovesPlaying, and FirstChoice asks both again inline. The test that the action is a move and has not ended is written in RepositionWish, in ByCurrentAction and in Settle. None of these is wrong today, but each copy is one more place that has to keep agreeing with the others.

The third duplicate is the approach band. RepositionWish uses a lower bound of 21 for a playing move and 22 otherwise, with 80 on top, and its comment says that Settle uses the same pair. A comment is all that holds the two together. I want that rule to be a function that both call.

My plan is one struct, MoveMeasures, which holds the actor, the target, the instance, the four numbers and four facts about the action. TakeMeasures fills it, and DampedTurn holds the damping with its explanation. WorthApproach holds the band rule. RepositionWish then takes the measures and wide, and nothing else.

ChoiceInput still needs two things that the reposition test has no use for: the candidate move and the open ways. I let it derive from MoveMeasures and add just those two. Nesting the measures as a member would also work, but then each helper that reads in.h or in.m would need a longer path for no gain. With the base, those reads stay as they are, and a ChoiceInput can be handed straight to WorthApproach.

TakeMeasures receives h as an argument instead of computing it. In fni_Move_WantReposition the turn record must not be touched until the early returns are past, as the comment there says, and h is already known at that point. Since TakeMeasures calls TurnRecord, its place in that function matters, so I keep the call exactly where TurnRecord stands now and keep the reason beside it. fni_Move_ChooseAction computes h on the line before and passes it in the same way.

Two facts about moves have to stay apart. RepositionWish tests IsMove(action) without asking whether the action has ended, both in the 0.65 progress test and in the reach test, whereas the band at the end asks for a move that still plays. I therefore carry isMove and movePlays as separate fields. Take action 96 after it has ended: isMove is true and movePlays is false, so the reach test still counts it as a move and the band starts at 22, as now. Folding the two into one flag would change that case.

The end of RepositionWish also turns out to be simpler than it looks. Its last return accepts avoid == 1 or bump == 1, but the function has already returned true for the values 1 and 2 of either one. Both are local constants, so by the last line neither can be 1. What remains is the open way ahead and the band, and the branch for a playing move differs from the other only in its lower bound. The whole tail therefore becomes a single return through WorthApproach.

One band test must not go through WorthApproach. In the side-step branch of ByCurrentAction, the test before returning in.move uses 21 although no move is playing there, because the branch for a playing move comes first. WorthApproach would give 22 in that spot and could turn a move into another side-step. I leave that literal alone and use the shared rule only in the branch for a playing move, where it yields 21.

Some numbers show the result holding. With h = 4 and m = 0.4, 4/9 is raised to 0.85 and e is 0.34. That is below 0.349066, so the reposition test goes on to ask about reach, both under the present lines and through DampedTurn. With h = 9 and the same m, there is no damping and e is 0.4. Unless the progress tests have set the no flag, the answer is yes, because h is at least 2.25. The choice gets the same 0.34 and 0.4 from the same function.

For the tail, take an actor with bump and avoid both 0, a free way ahead and no move playing, which reaches the end without an earlier yes. Today the last return comes down to the band from 22 to 80. With the new lines movePlays is false, and WorthApproach asks for the same band. If a move is playing instead, both forms ask for 21 to 80. If the way ahead is blocked, both say no without asking about the band.

The timing of a few reads shifts. Progress and the side-step checks are now read before the slot and height tests in RepositionWish, and the choice reads the playing state once at its start instead of inside each helper. These are queries, and nothing between the old and the new point of reading appears to start an action, so the values should be the same; that is probably worth a quick check in the avoidance and bump helpers. In ChoiceInput the move starts at kNoChoice, and fni_Move_GetAction fills it before any helper runs.

A test should pin the answers that the shared rules could disturb. The useful cases are the damped value on either side of h = 9, an ended move against a playing one at the lower edge of the band, a side-step past half its length with the target in the band from 21, and a waiting bump that answers yes with the way ahead blocked. A further case should confirm that an early return of fni_Move_WantReposition leaves mf_Turn_Dot and mv_Turn_Cross untouched. horde_fight.cpp calls both public functions with the arguments it passes today, and their signatures stay the same, so it needs no change.

@@ -139,13 +139,76 @@
     return Get(self, mv_Turn_Cross).z;
 }
 
+// What the reposition test and the choice of an action both judge from. Each takes it once per call
+// through TakeMeasures, so that a limit on one of these values means the same in both.
+struct MoveMeasures
+{
+    ObjRef actor;
+    ObjRef target;
+    AI_Instance* self;
+    // Squared flat distance to the target, which is why limits appear as squares: 2.25 is 1.5
+    // units and 9 is 3 units.
+    float h;
+    // Signed turn value from TurnRecord; where it decides a side-step, positive leads to 108 and
+    // negative to 109.
+    float m;
+    // Size of m, damped near the target.
+    float e;
+    // Progress of the action that the object plays.
+    float r;
+    // The action asked about is a move, whether it still plays or has ended.
+    bool isMove;
+    // The same, but only while the action has not ended.
+    bool movePlays;
+    // The side-step towards side B (108) or side A (109) still plays.
+    bool step108;
+    bool step109;
+
+    bool stepping() const { return step108 || step109; }
+};
+
+// The size of the turn value m at the squared distance h.
+float DampedTurn(float m, float h)
+{
+    // Within 3 units the turn value is damped by at most 15 percent. For h = 4, 4/9 is raised to
+    // 0.85, so |m| = 0.4 gives 0.34, just under the 0.349066 limit in RepositionWish; at h = 9 or
+    // more it stays 0.4.
+    return std::fabs(m) * (h < 9.0f ? std::fmax(h / 9.0f, 0.85f) : 1.0f);
+}
+
+// Takes the measures of one call. It refreshes the turn record, so a caller that may still return
+// without an answer does so first; h is handed in because such a return can depend on it.
+MoveMeasures TakeMeasures(ObjRef actor, AI_Instance* self, OBJ_GameObject* object, std::int32_t action, float h)
+{
+    const float m = TurnRecord(self);
+    const bool isMove = IsMove(action);
+    return {.actor = actor,
+            .target = Get(self, mo_Target),
+            .self = self,
+            .h = h,
+            .m = m,
+            .e = DampedTurn(m, h),
+            .r = Progress(object),
+            .isMove = isMove,
+            .movePlays = isMove && AI_Act_IsActionEnded(object) == 0,
+            .step108 = MovesPlaying(object, 108),
+            .step109 = MovesPlaying(object, 109)};
+}
+
+// Whether the target is far enough off to go towards it.
+bool WorthApproach(const MoveMeasures& s)
+{
+    // The lower bound for a playing move makes it easier to go on moving than to start from
+    // standing.
+    return InBand(s.actor, s.target, s.movePlays ? 21 : 22, 80);
+}
+
 // The wish of the reposition test before its room test (its steps 4 to 8).
-bool RepositionWish(ObjRef actor, AI_Instance* self, OBJ_GameObject* object, std::int32_t action, std::int32_t wide,
-                    float h, float m, float e)
-{
-    const ObjRef target = Get(self, mo_Target);
+bool RepositionWish(const MoveMeasures& s, std::int32_t wide)
+{
+    const AI_Instance* self = s.self;
     float tolerance = 1.0f;
-    common::fnf_GroundSlope_Select(actor, &tolerance, 1.0f, 2.5f);
+    common::fnf_GroundSlope_Select(s.actor, &tolerance, 1.0f, 2.5f);
     const MATH_Vector at = Get(self, mv_TargetPos);
     const bool down = Get(self, mfn_Behaviour_Down) != 0 &&
                       ADDR32_FromPtr(AI_Flow_GetTrackFunction(2)) == Get(self, mfn_Behaviour_Down);
@@ -154,7 +217,7 @@
     // outside the grid or one outside the band.
     if (Get(self, mi_Layout_Slot) == -1 || MovesIsZero(Get(self, mv_Dest_Snapped)) ||
         std::fabs(Get(self, mv_FromTargetSmooth).z) > tolerance || down || AI_Grid_IsPointInside(&at) == 0 ||
-        !InBand(actor, target, 1, wide != 0 ? 21 : 22))
+        !InBand(s.actor, s.target, 1, wide != 0 ? 21 : 22))
     {
         return false;
     }
@@ -166,18 +229,15 @@
     {
         return true;
     }
-    const float r = Progress(object);
-    const bool step108 = MovesPlaying(object, 108);
-    const bool step109 = MovesPlaying(object, 109);
-    // This flag skips only the angle and reach tests that follow; the band tests at the end can
+    // This flag skips only the angle and reach tests that follow; the approach test at the end can
     // still answer yes.
     bool no = false;
-    if ((step108 || step109) && r > 0.5f)
-    {
-        no = m > 0.0f ? (step108 && e > 0.087266f) || (step109 && e < 0.785398f)
-                      : (step109 && e < 0.087266f) || (step108 && e < 0.785398f);
-    }
-    else if (!step108 && !step109 && IsMove(action) && r > 0.65f && MovesReaches(actor, target))
+    if (s.stepping() && s.r > 0.5f)
+    {
+        no = s.m > 0.0f ? (s.step108 && s.e > 0.087266f) || (s.step109 && s.e < 0.785398f)
+                        : (s.step109 && s.e < 0.087266f) || (s.step108 && s.e < 0.785398f);
+    }
+    else if (!s.stepping() && s.isMove && s.r > 0.65f && MovesReaches(s.actor, s.target))
     {
         no = true;
     }
@@ -185,27 +245,21 @@
     {
         // A large turn value asks for a reposition from 1.5 units on, since h is a squared
         // distance. Below the limit, the target also has to be out of reach.
-        if (e > 0.349066f)
-        {
-            if (h >= 2.25f)
+        if (s.e > 0.349066f)
+        {
+            if (s.h >= 2.25f)
             {
                 return true;
             }
         }
-        else if (!MovesReaches(actor, target) && (h > 2.25f || step108 || step109 || IsMove(action)))
+        else if (!MovesReaches(s.actor, s.target) && (s.h > 2.25f || s.stepping() || s.isMove))
         {
             return true;
         }
     }
-    // True while the way ahead is not blocked, the opposite sense of the field it reads.
-    const bool ahead = Get(self, mb_AheadBlocked) == 0;
-    if (IsMove(action) && AI_Act_IsActionEnded(object) == 0)
-    {
-        // A playing move is tested from band 21 and other actions from 22, the same pair that
-        // Settle uses.
-        return ahead && InBand(actor, target, 21, 80);
-    }
-    return avoid == 1 || bump == 1 || (ahead && InBand(actor, target, 22, 80));
+    // A bump or avoidance has answered above already, so only the way ahead and the distance are
+    // left to ask about. Settle uses the same approach test.
+    return Get(self, mb_AheadBlocked) == 0 && WorthApproach(s);
 }
 } // namespace
 
@@ -227,14 +281,10 @@
     {
         return;
     }
-    // Comes after the early returns, so the stored turn record is refreshed only for an actor off
-    // the wall that has a target.
-    const float m = TurnRecord(self);
-    // Within 3 units the turn value is damped by at most 15 percent. For h = 4, 4/9 is raised to
-    // 0.85, so |m| = 0.4 gives e = 0.34, just under the 0.349066 limit in RepositionWish; at h = 9
-    // or more it stays 0.4.
-    const float e = std::fabs(m) * (h < 9.0f ? std::fmax(h / 9.0f, 0.85f) : 1.0f);
-    if (!RepositionWish(actor, self, frame.object(), action, wide, h, m, e))
+    // The measures come after the early returns, so the stored turn record is refreshed only for an
+    // actor off the wall that has a target.
+    const MoveMeasures measures = TakeMeasures(actor, self, frame.object(), action, h);
+    if (!RepositionWish(measures, wide))
     {
         return;
     }
@@ -399,35 +449,19 @@
     return std::fabs(v.x) <= 0.1f && std::fabs(v.y) <= 0.1f && std::fabs(v.z) <= 0.1f;
 }
 
-// The measures for one decision, taken once by fni_Move_ChooseAction so that the helpers below
-// judge from the same values.
-struct ChoiceInput
-{
-    ObjRef actor;
-    ObjRef target;
-    AI_Instance* self;
-    OBJ_GameObject* object;
-    std::int32_t action;
-    // Squared flat distance to the target, which is why limits appear as squares: 2.25 is 1.5
-    // units and 9 is 3 units.
-    float h;
-    // Signed turn value from TurnRecord; where it decides a side-step, positive leads to 108 and
-    // negative to 109.
-    float m;
-    // Size of m, damped near the target.
-    float e;
-    float r;
-    std::int32_t move;
-    Ways ways;
+// The measures for one decision, with what only the choice needs. fni_Move_ChooseAction fills it once,
+// so that the helpers below judge from the same values.
+struct ChoiceInput : MoveMeasures
+{
+    // The move that fni_Move_GetAction gives for h and m, or kNoChoice.
+    std::int32_t move = kNoChoice;
+    Ways ways{};
 };
 
 // The choice by the action that plays (no choice: -1).
 std::int32_t ByCurrentAction(const ChoiceInput& in)
 {
-    const bool movePlays = IsMove(in.action) && AI_Act_IsActionEnded(in.object) == 0;
-    const bool step108 = MovesPlaying(in.object, 108);
-    const bool step109 = MovesPlaying(in.object, 109);
-    if (movePlays)
+    if (in.movePlays)
     {
         // A move is left to play up to 65 percent before another action may replace it; side-steps
         // below get 50 percent.
@@ -435,7 +469,7 @@
         {
             return kNoChoice;
         }
-        if (InBand(in.actor, in.target, 21, 80))
+        if (WorthApproach(in))
         {
             return in.move;
         }
@@ -457,7 +491,7 @@
         // to be covered.
         return NearZero(Get(in.self, mv_AttackOffset)) ? MovesBestIdle(in.actor) : in.move;
     }
-    if (step108 || step109)
+    if (in.stepping())
     {
         if (in.r <= 0.5f)
         {
@@ -472,7 +506,7 @@
             COL_Dot(Unit(COL_Sub(Get(in.self, mv_Dest_Snapped), at)), Unit(COL_Sub(Get(in.self, mv_Position), at)));
         if (k < 0.0f)
         {
-            return step109 ? 109 : 108;
+            return in.step109 ? 109 : 108;
         }
         if (in.e > 0.087266f && in.ways.f && InBand(in.actor, in.target, 21, 80) && in.move != -1)
         {
@@ -510,10 +544,7 @@
     }
     if (choice == kNoChoice && in.ways.f)
     {
-        const bool movePlays = IsMove(in.action) && AI_Act_IsActionEnded(in.object) == 0;
-        // The lower bound for a playing move makes it easier to go on moving than to start from
-        // standing.
-        if (InBand(in.actor, in.target, movePlays ? 21 : 22, 80))
+        if (WorthApproach(in))
         {
             choice = in.move;
         }
@@ -565,7 +596,7 @@
     fni_Attack_CanReach(in.actor, &reach, in.target, 0, fight);
     // An actor that is not side-stepping and cannot reach the target walks on; the other cases are
     // decided by the action that plays.
-    if (w.f && !MovesPlaying(in.object, 108) && !MovesPlaying(in.object, 109) && reach == 0)
+    if (w.f && !in.stepping() && reach == 0)
     {
         choice = in.move;
     }
@@ -596,16 +627,13 @@
     {
         return;
     }
-    ChoiceInput in{
-        .actor = actor, .target = Get(self, mo_Target), .self = self, .object = frame.object(), .action = action};
+    OBJ_GameObject* object = frame.object();
+    const float h = DistanceSqXY(PositionOf(Get(self, mo_Target)), Get(self, mv_Position));
     // The order matters: h and m feed the choice of the move, and h also closes the front way in
     // OpenWays.
-    in.h = DistanceSqXY(PositionOf(in.target), Get(self, mv_Position));
-    in.m = TurnRecord(self);
-    in.e = std::fabs(in.m) * (in.h < 9.0f ? std::fmax(in.h / 9.0f, 0.85f) : 1.0f);
-    in.r = Progress(in.object);
+    ChoiceInput in{TakeMeasures(actor, self, object, action, h)};
     fni_Move_GetAction(actor, &in.move, in.h, in.m);
-    in.ways = OpenWays(self, in.object, actor, in.h);
+    in.ways = OpenWays(self, object, actor, in.h);
     *out = Settle(in, FirstChoice(in));
 }
 
